Each successful check leaves its offer in the updater's table for as long as the updater lives, and a successful install does not change that. If one check offers 1.3.0 and a later one offers 1.4.0, a caller can install 1.4.0 and then install 1.3.0 with the earlier number, which puts the older files over the newer ones. Once an install succeeds, recorded offers of older versions should no longer be installable and should answer "update not found", even when the request arrives just as that install ends. Offers of the same or a newer version must keep working, and a failed install must withdraw nothing.

`check_now` stores every offer it accepts in `offers_` under a fresh number and leaves it there, so that a failed install can be retried with the same number. That is reasonable for failures, but the end of `download_and_install_now` does nothing to the table on success either: once `install_package` succeeds, the function simply returns `nullptr`. An offer that was newer than the running program when it was recorded can therefore be older than what now sits in the program's folder, and nothing in the lookup notices.

Suppose 1.2.0 is running. The first check records 1.3.0 as number 1, and a later check records 1.4.0 as number 2. Installing number 2 succeeds. With the present lines, a request for number 1 then finds its offer, takes the free `installing_` flag and, if the download and signature are good, unpacks 1.3.0 over 1.4.0 and answers null. The caller is told that the update succeeded, yet the next start runs the older program. All it takes is a page that still holds the number from its first check.

The right moment to deal with this is directly after `install_package` succeeds. At that point `offer.version` is what the folder holds, so every recorded offer that ranks below it is obsolete and can be erased from `offers_` under `mutex_`. In the example, number 1 disappears and a later request for it gets the existing "update not found" answer. I prefer reusing that text to inventing another, because callers already have to handle it and a withdrawn number really is no longer an offer.

I don't want to clear the whole table, nor erase the offer that was just installed. Repeating an install with the same number works today, and a caller may rely on that. An offer newer than the installed one is still useful too: if 1.3.0 is installed first, number 2 for 1.4.0 has to stay. So the condition is strictly "older", and an equal rank keeps its place.

"Older" has to mean semantic precedence, not text order, since as text 1.10.0 sorts before 1.9.0. `parse_semver` and `compare_semver` already provide this, so a small helper in the anonymous namespace can combine them. It treats 1.4.0-rc.1 as older than 1.4.0, while 1.4.0+a and 1.4.0+b rank equal and both remain. If either text did not parse, the helper would answer false and the offer would stay. That should not arise in practice, because a check probably records only versions it has already parsed.

Erasing alone is not enough, because of how the start of the install is arranged. The present code copies the offer under the lock, releases the lock and only then calls `installing_.exchange(true)`. A request for number 1 could copy 1.3.0 while 1.4.0 is still being installed and pause there. If the other install then finishes and clears the flag, the paused request resumes, sees the flag free and proceeds with its own copy of an offer that is no longer in the table.

Taking the flag inside the same locked block as the lookup closes that window. The finishing install erases older offers under the lock while its flag is still set, because the guard clears the flag only on return. A request that gets the lock before the erasure finds its offer but also finds the flag set, so it answers "an update is already being installed". A request that gets the lock afterwards doesn't find the offer at all. Neither order lets the old copy through.

I considered taking the flag before the lookup, which would also remove the window. However, an unknown number requested during an install would then answer that an update is already being installed, where today it answers "update not found". Keeping the lookup first preserves both answers. Within the block, the copy of the offer has to come before `exchange`: the guard that clears the flag does not exist yet, so an exception from the copy after the flag was set would block every later install.

Failures need no special handling. Any earlier return, including a failed `install_package`, leaves before the table is touched, so the number can still be retried. The lock is held for a short walk over the table and never during the download. Two comments also need attention: the one beside the numbering says offers simply stay in the table, which is no longer the whole truth, and the overview at the top should mention the withdrawal.

A test should run two checks against a manifest that moves from 1.3.0 to 1.4.0, install the second number and expect the first to answer "update not found" with the installed files unchanged. It should also repeat the second number successfully, and install in the opposite order to show that the newer offer survives. A third case makes the newer install fail, for instance with a truncated package, and expects the older number still to install. The narrow timing window is hard to force reliably from outside, so I would rely on the locking argument there.

@@ -5,7 +5,8 @@
  * takes the number, streams the package into a temporary file while feeding the same bytes to the
  * signature check, and unpacks the file only after that check has passed. The public entry points
  * hand this blocking work to the runtime's pool; a mutex guards the offers and an atomic flag
- * admits one install at a time.
+ * admits one install at a time. An install that succeeds withdraws the recorded offers of older
+ * versions, so that a late request for one of them cannot put older files over the newer ones.
  */
 #include "updater.hpp"
 
@@ -118,6 +119,15 @@
     int fd_ = -1;
     std::string path_;
 };
+
+// Whether `a` ranks below `b`: 1.3.0 and 1.4.0-rc.1 are both older than 1.4.0, while 1.4.0+a and
+// 1.4.0+b rank equal, so neither is older. A text that is not a semantic version is not older than
+// anything.
+bool older_version(std::string_view a, std::string_view b) {
+    const auto left = parse_semver(a);
+    const auto right = parse_semver(b);
+    return left && right && compare_semver(*left, *right) < 0;
+}
 
 // A missing key and a value of another type, null included, look the same to the caller, who
 // decides whether that is an error.
@@ -262,8 +272,9 @@
     std::uint64_t rid = 0;
     {
         // Held only for the table and the counter, after all network work is done. Each successful
-        // check gets a fresh number, starting at 1, and offers stay in the table, so a failed
-        // install can be tried again with the same one.
+        // check gets a fresh number, starting at 1. A failed install leaves the table as it is, so
+        // it can be tried again with the same number; a successful one removes the offers of
+        // versions older than the installed one.
         std::lock_guard lock(mutex_);
         rid = next_rid_++;
         offers_[rid] = Offer{*version_text, *url, *signature, size};
@@ -287,13 +298,17 @@
         std::lock_guard lock(mutex_);
         const auto it = offers_.find(rid);
         if (it == offers_.end()) return std::unexpected(std::string("update not found"));
-        // Copied so that the lock is not held through a long download.
+        // Copied so that the lock is not held through a long download. This comes before the flag
+        // is taken, because no guard would clear the flag yet if the copy threw.
         offer = it->second;
-    }
-    // `exchange` returns the previous value, so of two callers only one sees false. The other
-    // leaves before the guard below exists and therefore cannot clear the first one's flag.
-    if (installing_.exchange(true))
-        return std::unexpected(std::string("an update is already being installed"));
+        // `exchange` returns the previous value, so of two callers only one sees false. The other
+        // leaves before the guard below exists and therefore cannot clear the first one's flag.
+        // The lock of the lookup is still held: a successful install withdraws older offers under
+        // it before giving up the flag, so whoever finds the flag free here has an offer that was
+        // not withdrawn.
+        if (installing_.exchange(true))
+            return std::unexpected(std::string("an update is already being installed"));
+    }
     // Clears the flag on every later return. Being declared before the temporary file, it is
     // destroyed after it, so the file is gone before another install can begin.
     struct Release {
@@ -366,6 +381,14 @@
     if (auto ok = signature->finish(); !ok) return std::unexpected(ok.error());
     if (auto ok = install_package(file->path(), options_.install_dir); !ok)
         return std::unexpected(ok.error());
+    {
+        // The folder now holds `offer.version`. With 1.4.0 installed, a recorded 1.3.0 goes, while
+        // 1.4.0 itself and a recorded 1.5.0 stay. The flag is still set here; see the lookup above.
+        std::lock_guard lock(mutex_);
+        std::erase_if(offers_, [&](const auto& recorded) {
+            return older_version(recorded.second.version, offer.version);
+        });
+    }
     return nullptr;
 }
 
